The start-up checks for --name, --dst_path and --odname mix two jobs: deciding whether a value will do, and reporting why it will not. Each refusal repeats its option name and value beside the reason, and the wording for a name that is too long is written out twice. This makes it easy to report a reason under the wrong option. Separate the decision from the reporting, so that each of these options is tied to its value in one place. Console messages, the order of the checks and the result must stay exactly as they are.

The checks on the three options all end in `refuse`, which logs an option, its value and a reason, and then always returns false. Because it only knows how to fail, every check has to decide for itself when to call it and has to return true on its own otherwise. That is why the pair `"--odname", outdir_name` stands in four separate calls, and `"--name", output_name` in three. Nothing is wrong with the results today. The weakness is that a new rule has to repeat the pair correctly, and a slip would blame the wrong option without any complaint from the compiler.

The code already contains a better convention. `unwritable_folder` returns a reason as a string, and an empty string means that the folder is fine. The --dst_path branch has to translate between the two styles with `reason.empty() || refuse(...)`, and the --odname check does the same with an early `return true`. I want the name checks to follow the string convention too, so that the translation happens in a single function.

So `refuse` becomes `check_option`, which takes the same three parameters but returns true when the reason is empty. Otherwise it logs with the same format string and returns false, as now. The old name would mislead for a function that can also accept a value, and since its definition follows file-local constants and its uses are all in the lines I am changing, renaming it should affect nothing else. The two bool functions for the names become `unusable_folder_name` and `unusable_file_prefix`, which return only the reason. `output_location_usable` then ties each of them to its option and value once.

I considered keeping the bool functions and giving each one a small lambda that fills in the option and value. That would shorten the calls, but it would leave two conventions side by side, and the --odname check would still have to convert the result of `unwritable_folder`. A table of options and check functions would be too much for three options, especially as --odname is checked only when `odname_by_user` is true.

The order of evaluation matters here, because some of these checks touch the file system. Today --name is checked first, then the parent folder, then --odname if the user gave it, and `&&` stops at the first failure. In the new expression each reason is computed as an argument of its own `check_option` call, and that call sits inside its operand of `&&`. A refused --name therefore still stops the run before any folder is looked at, and a default output folder name is still not checked at all. Computing the reasons into local variables first would lose this, so I avoid it.

For --dst_path the empty value needs care. It has its own text, "no folder named", and must not fall through to `unwritable_folder`, which would probably report a system error for an empty path instead. A conditional expression keeps that choice: the literal converts to `std::string`, and the folder is examined only when `dst_path` is not empty. The branch for the current folder, which follows, has no option value to report, so it keeps its own handling.

The length wording is the other repetition. Both "longer than " and " bytes" are built around `NAME_MAX` in the --odname check and again in the --name check. I put that phrase into a constant, `kTooLong`, next to `kLongestSuffix`. The --name check keeps its own beginning, "the trace file names would be ", because there the limit applies to the prefix plus the suffix and not to the value alone. Both comparisons stay strictly greater than.

Take --name with the value `a/b`. At present the second condition calls `refuse` directly, and the console shows `--name 'a/b': a file-name prefix cannot hold '/'; name the folder with --odname`. With the new code `unusable_file_prefix` returns the part after the first colon, `check_option` puts the same beginning in front of it, and the result is false in both cases. With `NAME_MAX` at 255, an --odname of 256 letters gives "longer than 255 bytes" before and after, while one of 255 letters passes the length test both times.

An --odname that already exists on disk is the most involved case. If `lstat` fails, nothing stands there and the name is accepted, which becomes an empty reason. If a usable folder stands there, the reason is empty as well. For a dangling link the reason is still replaced by "a link to nothing", and the text still begins with the folder path and " stands there: ". The comment above this function has to change too, since it should now say what the returned string means.

The caller in `qvTracer.cpp` passes `options.odname` and acts on a false result, so the signature and meaning of `output_location_usable` stay as they are. A test should pin down the exact console line for an empty value and a value with a slash for both --name and --odname, plus an empty --dst_path. It should also give a bad --name together with a bad --odname and expect only the --name line, because that fixes the order. Lengths exactly at the limit and one byte above it are worth covering for both names.

@@ -18,8 +18,15 @@
 // id and the Perfetto suffix.
 const std::size_t kLongestSuffix = std::strlen("-2147483647.pftrace");
 
-bool refuse(const char *option, const std::string &value, const std::string &reason)
+// What is said of a name that no file system entry can have for its length.
+const std::string kTooLong = "longer than " + std::to_string(NAME_MAX) + " bytes";
+
+// True when `reason` is empty; else false, with the option, its value and the
+// reason on the console.
+bool check_option(const char *option, const std::string &value, const std::string &reason)
 {
+    if (reason.empty())
+        return true;
     log_log(LOG_ERROR, "%s '%s': %s", option, value.c_str(), reason.c_str());
     return false;
 }
@@ -55,12 +62,9 @@
 
 bool parent_usable()
 {
-    if (DSTPATH_ENABLE) {
-        if (dst_path.empty())
-            return refuse("--dst_path", dst_path, "no folder named");
-        const std::string reason = unwritable_folder(dst_path);
-        return reason.empty() || refuse("--dst_path", dst_path, reason);
-    }
+    if (DSTPATH_ENABLE)
+        return check_option("--dst_path", dst_path,
+                            dst_path.empty() ? "no folder named" : unwritable_folder(dst_path));
     const std::string reason = unwritable_folder(".");
     if (reason.empty())
         return true;
@@ -71,46 +75,47 @@
     return false;
 }
 
-// One folder made right under the parent: a path of its own would put the
+// The reason outdir_name cannot name the output folder, or "" when it can. It
+// is one folder made right under the parent: a path of its own would put the
 // traces somewhere --dst_path does not say.
-bool folder_name_usable()
+std::string unusable_folder_name()
 {
     if (outdir_name.empty())
-        return refuse("--odname", outdir_name, "an empty folder name");
+        return "an empty folder name";
     if (outdir_name.find('/') != std::string::npos || outdir_name == "." || outdir_name == "..")
-        return refuse("--odname", outdir_name,
-                      "a folder name, not a path; name the folder that holds it with --dst_path");
+        return "a folder name, not a path; name the folder that holds it with --dst_path";
     if (outdir_name.size() > NAME_MAX)
-        return refuse("--odname", outdir_name, "longer than " + std::to_string(NAME_MAX) + " bytes");
+        return kTooLong;
     // A folder of that name already there is written into: it must be one, and writable.
     const std::string folder = output_folder_path();
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0)
-        return true;
+        return "";
     std::string reason = unwritable_folder(folder);
     if (reason.empty())
-        return true;
+        return "";
     // mkdir cannot make the folder a dangling link names.
     if (S_ISLNK(st.st_mode) && stat(folder.c_str(), &st) != 0)
         reason = "a link to nothing";
-    return refuse("--odname", outdir_name, folder + " stands there: " + reason);
+    return folder + " stands there: " + reason;
 }
 
-bool file_prefix_usable()
+// The reason output_name cannot begin the trace file names, or "" when it can.
+std::string unusable_file_prefix()
 {
     if (output_name.empty())
-        return refuse("--name", output_name, "an empty file-name prefix");
+        return "an empty file-name prefix";
     if (output_name.find('/') != std::string::npos)
-        return refuse("--name", output_name, "a file-name prefix cannot hold '/'; name the folder with --odname");
+        return "a file-name prefix cannot hold '/'; name the folder with --odname";
     if (output_name.size() + kLongestSuffix > NAME_MAX)
-        return refuse("--name", output_name,
-                      "the trace file names would be longer than " + std::to_string(NAME_MAX) + " bytes");
-    return true;
+        return "the trace file names would be " + kTooLong;
+    return "";
 }
 
 }  // namespace
 
 bool output_location_usable(bool odname_by_user)
 {
-    return file_prefix_usable() && parent_usable() && (!odname_by_user || folder_name_usable());
+    return check_option("--name", output_name, unusable_file_prefix()) && parent_usable() &&
+           (!odname_by_user || check_option("--odname", outdir_name, unusable_folder_name()));
 }
